The cases for names that differ only in letter case check reading and nothing else. They show which of two such tables is opened, and that the fields "Г" and "г" give their own values, but no write follows. A provider that read from one table and wrote to the other would still pass, and in a real bank that damages data the user never opened.

Extend these cases to writing. Updating, adding and deleting records should change only the table that was opened, and posting "г" should leave "Г" alone. The stored result should be checked from a separate connection.

The case exactTableNameWinsOverLetterCase puts a second table, "одна відповідь", beside "Одна відповідь" and asks for a table by three spellings. It then compares the first value of "А" with the expected text and ends. exactFieldNameWinsOverLetterCase does the same one level down: it reads "Г", "г" and the fallback "K", and stops. Both cases establish how a name is resolved when something is read, and neither of them changes a record.

That leaves a gap, because reading and writing are probably separate SQL statements in the provider, each with a table name in it. If the read used the resolved name and the write used another spelling, the comparison with expected would still hold. For these two tables the mistake would be quiet, since SQLite treats the Cyrillic spellings as two different tables and both of them have a column "А". An update could therefore succeed in the wrong place.

The first thing in the way is the helper. QuestionRows opens the literal "[Одна відповідь]", so the table case cannot use it. It makes its own SqliteConnect call, builds the bracketed name itself and searches Columns() with a hand-written loop. I give the QuestionRows constructor a second parameter for the table, with "Одна відповідь" as its default. A construction with the path alone still passes the same bracketed name to OpenTable, so the cases that use it that way keep their behaviour. The comment above the struct has to change too, because it says that the struct is the question table.

I considered leaving the local connection in the table case and calling UpdateRow on its rows directly. That would work, but the case would keep a second copy of what QuestionRows and its Column function already do. With the parameter, the case shrinks to one object and one column lookup, and the write has the same form as in the other cases that go through QuestionRows. The asked name still goes in unchanged between brackets, so the choice of table stays with OpenTable.

To judge a write, I need the contents of both tables and not just of the one that was opened. Looking at the opened table alone would miss an update that reached both. So I read the texts of "А" from the two tables in one query and join them with " / ", the question table first. The query goes through Query, which uses its own connection, so the result is what the file holds and not what the recordset remembers. One string per data row is then enough to state the whole outcome.

Take the asked name "одна відповідь". Today the case reads "друга таблиця", finds it equal to expected and finishes. Afterwards it also writes "нове" to row 0, requires "(no error)" and expects the joined text "Варіант А 1 / нове". If the update went to the question table instead, the text would be "нове / друга таблиця", and the comparison would fail with both values in the message.

The spelling "ОДНА ВІДПОВІДЬ" is the more interesting input, because no table has exactly that name. Reading gives "Варіант А 1" today, so the table made first is the one opened. The write has to follow the same choice, which gives "нове / друга таблиця". A statement built from the asked spelling would not find a table in SQLite at all, and the "(no error)" comparison would show that separately from a write that landed in the wrong table.

UpdateRow covers changes to an existing record, but adding and deleting probably have statements of their own. For these I use BankTable on "одна відповідь", because Append, Post, First and Delete are the operations that the table component offers. The case appends "додана", goes back to the first record and deletes it. The expected text is "Варіант А 1 / додана". A single comparison at the end is sufficient: a misplaced append would put "додана" on the left side, and a misplaced delete would take "Варіант А 1" away. It also leaves one record in each table, so the order in which group_concat joins several records does not matter.

For the two columns I stay with the table object that the field case already has open. After the existing reads, it edits "г" to "нова", posts, and selects both columns from t. The expected result is "велика / нова". If the post confused the columns, "Г" would hold "нова" and "г" would still hold "мала". The fallback check for "K" keeps its place before the edit, so the existing reads see the same data as they do now.

Two cases now need the second table, so its CREATE TABLE and INSERT statements move into one shared function with the same SQL, along with the remark on why SQLite accepts the name. Every existing comparison stays. The new expectations rest on the rule that these cases already state for reading, namely that the exact name wins and letter case is only a fallback, so I expect them to hold without any change to the provider.

@@ -73,14 +73,15 @@
     return out;
 }
 
-// The question table of a bank, opened straight through the provider.
+// One table of a bank, opened straight through the provider: the question table unless the case
+// names another.
 struct QuestionRows
 {
     // The initializers run in the order the members are declared, so connection is ready when rows
     // is opened from it. The table name is passed in square brackets.
-    explicit QuestionRows(const QString &path)
+    explicit QuestionRows(const QString &path, const QString &table = QStringLiteral("Одна відповідь"))
         : connection(SqliteConnect(path, QString(), QString(), 3000))
-        , rows(connection->OpenTable(QStringLiteral("[Одна відповідь]")))
+        , rows(connection->OpenTable(QLatin1Char('[') + table + QLatin1Char(']')))
     {
     }
     // Finds a column's index by exact, case-sensitive name, in the numbering that Value and
@@ -111,6 +112,21 @@
     // Cases that expect success compare with this exact text, so changing it means changing them
     // too.
     return QStringLiteral("(no error)");
+}
+
+// Adds a table with one record whose name differs from the question table's only in letter case.
+// SQLite ignores case only for ASCII letters, so it accepts this table beside "Одна відповідь".
+void AddTwinTable(const QString &path)
+{
+    Exec(path, QStringLiteral("CREATE TABLE \"одна відповідь\" (\"#\" INTEGER PRIMARY KEY, \"А\" VARCHAR(255))"));
+    Exec(path, QStringLiteral("INSERT INTO \"одна відповідь\" (\"А\") VALUES ('друга таблиця')"));
+}
+
+// What the file holds in "А" of the question table and of its twin, as "question table / twin".
+QString TwinTexts(const QString &path)
+{
+    return Query(path, QStringLiteral("SELECT (SELECT group_concat(\"А\") FROM \"Одна відповідь\") || ' / ' || "
+                                      "(SELECT group_concat(\"А\") FROM \"одна відповідь\")"));
 }
 
 } // namespace
@@ -638,31 +654,29 @@
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first made") << QStringLiteral("Одна відповідь") << QStringLiteral("Варіант А 1");
-        QTest::newRow("made second") << QStringLiteral("одна відповідь") << QStringLiteral("друга таблиця");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first made") << QStringLiteral("Одна відповідь") << QStringLiteral("Варіант А 1") << QStringLiteral("нове / друга таблиця");
+        QTest::newRow("made second") << QStringLiteral("одна відповідь") << QStringLiteral("друга таблиця") << QStringLiteral("Варіант А 1 / нове");
         // With no exact match both tables fit equally well, and the one created first is expected.
-        QTest::newRow("neither exactly") << QStringLiteral("ОДНА ВІДПОВІДЬ") << QStringLiteral("Варіант А 1");
+        QTest::newRow("neither exactly") << QStringLiteral("ОДНА ВІДПОВІДЬ") << QStringLiteral("Варіант А 1") << QStringLiteral("нове / друга таблиця");
     }
     void exactTableNameWinsOverLetterCase()
     {
         QFETCH(QString, asked);
         QFETCH(QString, expected);
+        QFETCH(QString, stored);
         TempBank bank(1);
-        // SQLite ignores case only for ASCII letters, so it accepts this table beside "Одна
-        // відповідь".
-        Exec(bank.Path(), QStringLiteral("CREATE TABLE \"одна відповідь\" (\"#\" INTEGER PRIMARY KEY, \"А\" VARCHAR(255))"));
-        Exec(bank.Path(), QStringLiteral("INSERT INTO \"одна відповідь\" (\"А\") VALUES ('друга таблиця')"));
-        auto connection = SqliteConnect(bank.Path(), QString(), QString(), 3000);
+        AddTwinTable(bank.Path());
         // The asked name goes in unchanged between brackets, so the choice between the two tables
         // is left to OpenTable.
-        auto rows = connection->OpenTable(QLatin1Char('[') + asked + QLatin1Char(']'));
-        int a = -1;
-        for (int c = 0; c < rows->Columns().size(); ++c)
-            if (rows->Columns()[c].name == QStringLiteral("А"))
-                a = c;
+        QuestionRows q(bank.Path(), asked);
+        const int a = q.Column(QStringLiteral("А"));
         // The two tables hold different text in their first row, so the value tells which one was
         // opened.
-        QCOMPARE(rows->Value(0, a).toString(), expected);
+        QCOMPARE(q.rows->Value(0, a).toString(), expected);
+        // A write must reach the table that was read and leave the other one as it was.
+        QCOMPARE(ErrorOf([&] { q.rows->UpdateRow(0, {{a, QVariant(QStringLiteral("нове"))}}); }), QStringLiteral("(no error)"));
+        QCOMPARE(TwinTexts(bank.Path()), stored);
     }
 
     // The same for field names: "г" and "Г" are two columns of one table.
@@ -678,6 +692,28 @@
         // No column is called exactly "K", so the fallback finds k. Its value 1 was assigned by
         // SQLite, as the INSERT leaves the key out.
         QCOMPARE(o.table->FieldByName(QStringLiteral("K"))->AsString(), QStringLiteral("1"));
+        // A post has to tell the two columns apart as well.
+        o.table->Edit();
+        o.table->FieldByName(QStringLiteral("г"))->SetAsString(QStringLiteral("нова"));
+        o.table->Post();
+        QCOMPARE(Query(bank.Path(), QStringLiteral("SELECT \"Г\" || ' / ' || \"г\" FROM t")), QStringLiteral("велика / нова"));
+    }
+
+    // Records are added to and deleted from the table that was opened, not
+    // the one whose name differs from it only in letter case.
+    void addedAndDeletedRecordsStayInTheOpenedTable()
+    {
+        TempBank bank(1);
+        AddTwinTable(bank.Path());
+        BankTable o(bank, QStringLiteral("одна відповідь"));
+        o.table->Open();
+        o.table->Append();
+        o.table->FieldByName(QStringLiteral("А"))->SetAsString(QStringLiteral("додана"));
+        o.table->Post();
+        o.table->First();
+        o.table->Delete();
+        // Each table is left with one record, so a misplaced append or delete shows in the text.
+        QCOMPARE(TwinTexts(bank.Path()), QStringLiteral("Варіант А 1 / додана"));
     }
 
     // A column dropped by another program while the table is open: reading
